The name and primitive tests check only part of how the library refuses bad input. An empty composed name and a string kind passed to MakePrimitiveInfo are checked by exception type alone, so a wrong message would go unnoticed. The 255-character limit is tried with one long part, never with several parts or with template names. The last valid kind, 21, is not tried on GetPrimitiveInfo. Please pin the documented messages and these limits, and let a failing primitive case no longer hide the cases after it. Existing checks must stay as strict as they are.

The tests near ComposedNamesAreLimitedTo255Characters and the GetPrimitiveInfo cases check refusals in two ways. Some use a try block that ends in FAIL and a catch block that compares e.what(). Others use EXPECT_THROW with std::runtime_error. The second form accepts any runtime_error, whatever it says. The library uses that one exception type for several different refusals, so the type alone does not show which refusal happened.

Two checks suffer from this although their texts are documented. The library documents "Type name is too long" for an empty result as well as for a long one, and "Expected a primitive CoreType for MakePrimitiveInfo" for CT_string. With the present lines, MakePrimitiveInfo(CT_string, "string") could throw "Not a primitive type" and the check would still pass. Once the text is compared, that same result fails and prints both strings.

The reason these checks are weak is probably the length of the strict form. A text comparison costs six lines of try and catch, while EXPECT_THROW costs one. I want the strict form to be as short as the loose one. A small template function, RuntimeErrorText, runs a callable and returns the text of the std::runtime_error it throws. The caller then compares that text with an ordinary EXPECT_EQ.

When nothing is thrown, the function returns "(no exception)". I prefer this to calling ADD_FAILURE inside the function, because the failure would then be reported at a line inside the helper. With a returned text, the EXPECT_EQ at the call site fails and shows "(no exception)" beside the expected message. An exception of another type is not caught and leaves the test as a failure, which is also what the present try blocks do. I could have kept EXPECT_THROW and added a second call for the text, but that runs each call twice and still needs a catch block.

The GetPrimitiveInfo loop gains something else from this. FAIL returns from the test function, so if the CT_string case throws nothing today, CT_enum and 22 are never tried, and neither are the conversion checks further down. With EXPECT_EQ in the loop, each case is reported separately and the rest of the test still runs. The kind is still streamed into the message, so a failing row can be identified.

The same table stops short of its boundary. It has 22, which must give "Invalid CoreType for GetPrimitiveInfo", but not CT_other, whose value is 21. The library documents the invalid text for kinds above 21, so 21 itself has to give "Not a primitive type". If the range check were off by one and refused 21 as invalid, the present rows would all pass. A CT_other row beside 22 catches that.

The length limit has a similar gap. The test passes 255 and then 256 characters as the first part, with the other five parts empty. An implementation that limited each part separately would satisfy both checks. I add two parts of 128 and 127 characters, which join to exactly 255 and must be accepted, and then two parts of 128, which join to 256 and must be refused. The second pair uses the first and the last argument, so the last part is shown to count as well.

MakeTemplateTypeName is documented with the same limits, so its limit belongs in this test. The brackets, the comma and the digits of the count are part of the result. With the argument "b", a count of 0 adds "<b>", which is three characters, so a template name of 252 fits and 253 does not. A count of 3 adds "<b,3>", which is five characters, so the limit for the name moves to 250. A count of 10 adds "<b,10>" and moves it to 249. Each row checks the full text at the limit and the refusal one character later, so both sides of the boundary are pinned.

One refusal keeps EXPECT_THROW: ToUInt64 on the std::string description. The library documents no text for it, and I do not want to turn an undocumented wording into a requirement. Since the neighbouring refusals now compare texts, that exception could look like an oversight, so a short comment there gives the reason. The comment at the top of the file also gains a sentence about the rule that documented error texts are compared.

Nothing outside the tests has to change, because every expected value comes from the documented rules or from arithmetic on the lengths. No check becomes weaker: the 256-character case and the three existing primitive rows keep their exact texts, and the two EXPECT_THROW checks I replace still require a std::runtime_error. The helper needs no new include, since std::runtime_error and std::string are already used throughout these tests. What remains to confirm is a normal run of the suite, above all the CT_other row and the template limits, which are tried here for the first time.

@@ -3,7 +3,8 @@
  * type names, so the tests compare against literal 64-bit values and a changed hash or spelling
  * shows up at once. Further tests register types by hand, query the table of primitives, and
  * validate values against range attributes. The attribute lists hold plain pointers, and the tests
- * that allocate attributes also delete them.
+ * that allocate attributes also delete them. Where the library documents the text of an error, the
+ * tests compare that text and not just the type of the exception.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   return s.substr(0, n);
 }
 
+// Text of the std::runtime_error that the call throws. EXPECT_THROW checks just the type of an
+// exception, so tests that know the text compare the result of this function instead. When nothing
+// is thrown the result is a text that no error has, and the comparison fails at the caller's line.
+template <typename Call>
+std::string RuntimeErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no exception)";
+}
+
 TEST(ReflectHash, CityHash64MatchesVectorsOfEveryLengthClass) {
   // The empty text hashes to k2; the others cover 1-3, 4-7, 8-16, 17-32, 33-64 bytes and the
   // 64-byte block loop (one, two and more blocks, with and without a partial tail).
@@ -93,16 +107,30 @@
   const std::string n255(255, 'x');
   EXPECT_EQ(std::string(ConcatTypeName(n255.c_str(), "", "", "", "", "")), n255);
   const std::string n256(256, 'x');
-  // EXPECT_THROW checks just the type of an exception, so the text is compared in a catch block.
-  // FAIL leaves the test if nothing was thrown.
-  try {
-    ConcatTypeName(n256.c_str(), "", "", "", "", "");
-    FAIL() << "expected a failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Type name is too long");
-  }
-  // Six empty parts make an empty name, which is refused as well.
-  EXPECT_THROW(ConcatTypeName("", "", "", "", "", ""), std::runtime_error);
+  const std::string refusal = "Type name is too long";
+  EXPECT_EQ(RuntimeErrorText([&] { ConcatTypeName(n256.c_str(), "", "", "", "", ""); }), refusal);
+  // Six empty parts make an empty name, which is refused with the same text.
+  EXPECT_EQ(RuntimeErrorText([] { ConcatTypeName("", "", "", "", "", ""); }), refusal);
+
+  // The limit is on the joined text, not on each part: 128 + 127 characters fit, 128 + 128 do not.
+  const std::string n128(128, 'x');
+  EXPECT_EQ(std::string(ConcatTypeName(n128.c_str(), n128.c_str() + 1, "", "", "", "")), n255);
+  EXPECT_EQ(RuntimeErrorText([&] { ConcatTypeName(n128.c_str(), "", "", "", "", n128.c_str()); }), refusal);
+
+  // Brackets, comma and count are part of the length, so a longer suffix leaves less room for the
+  // name of the template.
+  struct Case {
+    size_t count;
+    size_t longest;
+    const char* suffix;
+  };
+  const Case templates[] = {{0, 252, "<b>"}, {3, 250, "<b,3>"}, {10, 249, "<b,10>"}};
+  for (const Case& c : templates) {
+    const std::string fits(c.longest, 'x');
+    EXPECT_EQ(std::string(MakeTemplateTypeName(fits.c_str(), "b", c.count)), fits + c.suffix);
+    const std::string over(c.longest + 1, 'x');
+    EXPECT_EQ(RuntimeErrorText([&] { MakeTemplateTypeName(over.c_str(), "b", c.count); }), refusal) << c.count;
+  }
 }
 
 // Two distinct C++ types to register under one name, and so under one id.
@@ -152,16 +180,14 @@
   };
   const Case failures[] = {{CT_string, "Not a primitive type"},
                            {CT_enum, "Not a primitive type"},
+                           // 21, the last kind that is valid without being primitive.
+                           {CT_other, "Not a primitive type"},
                            {22, "Invalid CoreType for GetPrimitiveInfo"}};
   for (const Case& c : failures) {
-    try {
-      GetPrimitiveInfo(static_cast<CoreType>(c.kind));
-      FAIL() << c.kind;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-  EXPECT_THROW(MakePrimitiveInfo(CT_string, "string"), std::runtime_error);
+    EXPECT_EQ(RuntimeErrorText([&] { GetPrimitiveInfo(static_cast<CoreType>(c.kind)); }), c.message) << c.kind;
+  }
+  EXPECT_EQ(RuntimeErrorText([] { MakePrimitiveInfo(CT_string, "string"); }),
+            "Expected a primitive CoreType for MakePrimitiveInfo");
 
   const double d = 3.9;
   // The fraction is cut off, not rounded: 3.9 gives 3.
@@ -173,6 +199,7 @@
   const int8_t m1 = -1;
   // The sign is extended to 64 bits, so -1 in an int8 becomes 64 one bits, not 255.
   EXPECT_EQ(GetTypeInfo<int8_t>()->ToUInt64(&m1), ~0ULL);
+  // No text is documented for this refusal, so just the type of the exception is checked.
   EXPECT_THROW(GetTypeInfo<std::string>()->ToUInt64(&d), std::runtime_error);
 }
 
